When the build-tree launcher test fails, it says too little about why. If the launcher is never seen, the test stops before it reports the messages the window would have shown the operator, and those may hold the reason. It also does not say what the child processes were. A missing launcher program, a failure to end the launcher, and a wait that runs out are not reported as such, and an unset variable reads like an empty one. Failures should state their cause, while a passing run stays a passing run.

The test executes `kCmdMeasurementMethods` while a watch thread polls `/proc` through `ChildRunning` until it finds a child running the launcher. It then sends that child SIGTERM so that the command can return. This works when everything goes right. When something goes wrong, nearly every cause ends in the same sentence, "the build's launcher was not started", and whoever reads the log has to reproduce the run to learn more.

The worst loss is one of order. `ASSERT_NE(launcher, 0)` comes before the loop that turns `op.Messages()` into failures, and a fatal assertion leaves the test body at once. So when the command cannot start the launcher and tells the operator so, the recorded text is thrown away in exactly the case where it matters. Moving the loop above the assertion fixes this. Each text keeps its own failure, now with its caption, so that it reads as something the window would have shown.

The second gap is in `ChildRunning`. It returns 0 when there is no child at all, when a child runs a different program, when the child has already ended, and when the launcher runs but its environment still reads empty. Polling has to treat these cases alike, but a failure report should not. I let the function also collect the children that it passed over into a set of strings. The return value and the rule for a match stay as they are. A set suits this because the loop looks every 20 milliseconds and would otherwise list the same program many times.

For a child with a readable `exe` link, I record the path of the program. A child that has ended but has not been reaped has no such link, so `read_symlink` gives an empty path. For that child I take the start of its stat line, up to and including the state letter. Suppose a launcher ends at start-up and its stat line begins `4711 (launcher) Z 4700`. Today the condition skips the child without a trace, and the final assertion says only that the launcher was not started. With the change, the set holds `4711 (launcher) Z` and the assertion prints it, so the reader sees that a process was started and has ended.

The record can contain harmless entries. Between fork and exec, a child still has the test's own program as its image, so that path may be collected on a good run. The same goes for the brief moment when the launcher's environment reads empty. That is acceptable, because the set is printed only in a failure and no check depends on it. It can also miss a child that starts, ends and is reaped between two looks. In that case the message says "none", and the operator's messages are probably the better clue.

Some conditions can be checked before any window is built. If the program named by `HUBRANE_PROGRAM` does not exist, `fs::equivalent` reports an error through `ec` and returns false, so no child can ever match. Without `/proc`, the directory iterator is empty, with the same effect. I assert both at the top of the test, each with its own text. Neither can fail a run that passes today, since a match already needs both. The existing assertion that no launcher stands beside the test program now also names the path it found.

The wait itself needs a report from inside the watch thread. The loop gives up after 60 seconds, but if the launcher is still running unrecognised, `Execute` probably keeps waiting for it. Anything the main thread would say after `watch.join()` might then never be printed. So the thread calls `ADD_FAILURE()` itself when the limit passes without a launcher and the command has not returned. Googletest allows failures from other threads where pthreads are available, and this test relies on `/proc`, so it runs on such a platform. I considered ending whatever children are left at that point, but the test does not know what they are, so naming them is the safer step.

The same reasoning applies to `::kill`. Its result is ignored today, and if the signal is refused, the launcher goes on waiting for the operator and so does the command. I report the process number and the text for `errno` at once from the thread. I copy `errno` into a local first, because building the failure message may change it. A launcher that has ended but has not been reaped still accepts the signal, so that case does not raise a false alarm.

The two environment checks use `seen["..."]`, which inserts an empty string for a missing name. If the caller never set `TamrixIgnoreDefault`, the failure compares "" with "YES", and a caller that set it to an empty value produces the same output. A small lookup that gives "(not set)" for a missing name separates the two. Both outcomes still fail against "YES", and a launcher that received "YES" still passes, so the strictness of the checks is unchanged.

`ShowDialog` is the other step where a reason exists and is dropped. Its assertion prints a bare status number, while the document keeps the description of its last failed engine operation in `LastError()`. I attach that text to the assertion. The streamed expression is evaluated only when the comparison has failed, so it describes the call that has just been made.

An alternative would be a single result object holding the process, the environment, the error and the reason, returned by the watch. That would be tidier on paper, but it would collect everything for the main thread to print, and the two cases where the command may still be blocked are the ones that must speak up earlier. Keeping the present locals and adding one set is the smaller step. Only the watch thread touches the set until the join, so it needs no lock.

No separate test is needed for this, since the file is itself the test. What has to hold is that every present expectation survives: the command is handled, the launcher is found, both variables have their values, no message was shown and the frame is still visible. The new preconditions and the two failures in the thread add to these and replace none of them.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +38,9 @@
 }
 
 // A child of this process running `program`, its environment read from /proc; 0 when none.
-pid_t ChildRunning(const fs::path& program, std::map<std::string, std::string>& environment) {
+// `others` collects what was seen of the children passed over, for a failure's message.
+pid_t ChildRunning(const fs::path& program, std::map<std::string, std::string>& environment,
+                   std::set<std::string>& others) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -51,9 +56,14 @@
         char state = 0;
         pid_t parent = 0;
         fields >> state >> parent;
-        if (parent != ::getpid() ||
-            !fs::equivalent(fs::read_symlink(entry.path() / "exe", ec), program, ec))
+        if (parent != ::getpid())
             continue;
+        const fs::path running = fs::read_symlink(entry.path() / "exe", ec);
+        if (!fs::equivalent(running, program, ec)) {
+            // A child that has ended has no exe link: the number, name and state of its stat.
+            others.insert(running.empty() ? line.substr(0, close + 3) : running.string());
+            continue;
+        }
         // Straight after exec the new image is named before its environment is laid out, and
         // environ reads empty: not yet seen.
         std::ifstream in(entry.path() / "environ", std::ios::binary);
@@ -61,17 +71,38 @@
         for (std::string item; std::getline(in, item, '\0');)
             if (const auto equals = item.find('='); equals != std::string::npos)
                 read[item.substr(0, equals)] = item.substr(equals + 1);
-        if (read.empty())
+        if (read.empty()) {
+            others.insert(program.string() + " (environment empty)");
             return 0;
+        }
         environment = std::move(read);
         return static_cast<pid_t>(std::stol(name));
     }
     return 0;
 }
 
+// The items on one line for a failure's message.
+std::string Listed(const std::set<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items)
+        all += (all.empty() ? "" : ", ") + item;
+    return all.empty() ? "none" : all;
+}
+
+// A variable's value as a check should show it: one that is not set differs from an empty one.
+std::string Variable(const std::map<std::string, std::string>& environment,
+                     const std::string& name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? "(not set)" : found->second;
+}
+
 TEST(BuildTreeLauncher, MeasurementMethodsStartsTheBuildsLauncher) {
     Qt();
-    ASSERT_FALSE(fs::exists(fs::path(CAVITY_TEST_PROGRAM).parent_path() / "hubrane"));
+    const fs::path beside = fs::path(CAVITY_TEST_PROGRAM).parent_path() / "hubrane";
+    ASSERT_FALSE(fs::exists(beside)) << "a launcher stands beside the program: " << beside;
+    const fs::path program = HUBRANE_PROGRAM;
+    ASSERT_TRUE(fs::exists(program)) << "the build has no launcher at " << program;
+    ASSERT_TRUE(fs::exists("/proc/self/stat")) << "the launcher cannot be watched without /proc";
     cavitytest::TestStore store;
     unsetenv("TamrixOptionRunning");
     unsetenv("TamrixIgnoreDefault");
@@ -79,7 +110,7 @@
     // Cavity.Document's ProgID looked up in a store without it: this window takes no bus name.
     cavity::CavityApp app(profile, velloran::registry::Store(store.Dir() / "no-progid.txt"), false);
     ASSERT_NE(app.Document().Engine(), nullptr);
-    ASSERT_EQ(app.Document().ShowDialog(), velloran::com::S_OK);
+    ASSERT_EQ(app.Document().ShowDialog(), velloran::com::S_OK) << app.Document().LastError();
     // Over the window's own operator: what it would have shown is recorded.
     velloran::op::ScriptedOperator op;
     velloran::op::ScopedOperator use(op);
@@ -87,27 +118,39 @@
     // The launcher waits for the operator's choice; once seen running it is ended, as a
     // Cancel would, and the command returns.
     std::map<std::string, std::string> seen;
+    std::set<std::string> others;
     pid_t launcher = 0;
     std::atomic<bool> returned = false; // without a launcher started
     std::thread watch([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto limit = std::chrono::seconds(60);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (launcher == 0 && !returned && std::chrono::steady_clock::now() < until) {
-            launcher = ChildRunning(HUBRANE_PROGRAM, seen);
+            launcher = ChildRunning(program, seen, others);
             if (launcher == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (launcher != 0)
-            ::kill(launcher, SIGTERM);
+        // Both failures are told from here: the command may still be waiting, and the checks
+        // after it out of reach.
+        if (launcher == 0 && !returned)
+            ADD_FAILURE() << "the launcher was not seen in " << limit.count()
+                          << " seconds; children passed over: " << Listed(others);
+        if (launcher != 0 && ::kill(launcher, SIGTERM) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the launcher, process " << launcher
+                          << ", could not be ended: " << std::strerror(error);
+        }
     });
     const bool handled = app.Router().Execute(cavity::kCmdMeasurementMethods);
     returned = true;
     watch.join();
     EXPECT_TRUE(handled);
-    ASSERT_NE(launcher, 0) << "the build's launcher was not started";
-    EXPECT_EQ(seen["TamrixOptionRunning"], "Resonant Cavity Method");
-    EXPECT_EQ(seen["TamrixIgnoreDefault"], "YES");
+    // Ahead of the launcher's own check, which ends the test: they may name the reason.
     for (const auto& message : op.Messages())
-        ADD_FAILURE() << message.text;
+        ADD_FAILURE() << "shown to the operator: " << message.caption << ": " << message.text;
+    ASSERT_NE(launcher, 0) << "the build's launcher " << program
+                           << " was not seen running; children passed over: " << Listed(others);
+    EXPECT_EQ(Variable(seen, "TamrixOptionRunning"), "Resonant Cavity Method");
+    EXPECT_EQ(Variable(seen, "TamrixIgnoreDefault"), "YES");
     EXPECT_TRUE(app.Frame().isVisible()) << "no other method was started";
 }
 
